The glibc comparison of the elementary functions prints at most 20 differences for the whole run, so a fault in one function can use them all up and hide faults in the others. It also never says how far off the values are. Please give each function its own 20 printed differences. At the end, print one line per function with the number of values compared, the number that differ and, if any do, the widest difference and the argument where it occurs. The comparison itself and the exit statuses should stay as they are.

The check function receives a name, an argument and the two results. When same rejects the pair, it increments the global failures and prints the pair only while failures is at most 20. Both the counter and the limit are shared by log, atan, exp, sin and fma. The name is used only in the printed line and is then forgotten, so nothing remembers which function a failure belongs to.

This matters most when several functions go wrong at once. Each round of the sampling loop compares atan twice, sin twice, and exp, log and fma once each. If arctangent is wrong for every argument and fusedMultiplyAdd is wrong now and then, atan takes two printed lines per round, and the 20 lines run out after at most ten rounds. A fault in fma that first shows up later leaves only a larger total. The reader then fixes atan, runs the program again, and only then learns about fma.

The second gap is size. The printed line shows both values with %a, so a careful reader can work out the distance for one pair. However, only the first few pairs appear, and the worst case of the run may come much later. For functions meant to match to the last bit, one step off suggests a slip in rounding or in a fused step, while thousands of steps suggest a wrong table entry or a wrong range reduction. The summary should make that distinction without further work.

I want a small record per function that holds its name, the number of comparisons, the number of differences, the widest difference and the argument where it occurred. check then takes this record instead of the bare name. I could keep the string and look the record up by name, but that would put a string comparison into a loop that makes seven checks per sample, and a misspelled name would only show at run time. Passing a reference to the record costs almost nothing, and the compiler rejects a wrong name. The calls in exhaustive and in the sampling loop therefore pass logs, atans, exps, sines or fmas, and their arguments stay the same.

For the distance I count steps between neighbouring Doubles and not an absolute or relative error. For two values of the same sign, the integers returned by bitsOf are ordered like the magnitudes, so the difference of the two integers is the number of steps. For opposite signs the path goes through zero, so the two magnitudes add up. That sum cannot overflow 64 bits, because each magnitude without its sign bit is below 2^63. This measure also works for subnormal values and for results near zero, where a relative error is awkward.

Two special cases need a defined answer. If exactly one result is NaN, no step count makes sense, so I return HUGE_VAL, which prints as inf and outranks every finite distance. Two NaNs never reach that code, because same accepts them. A result of +0 against −0 does differ by bits, yet the distance is 0 steps. For that reason the first difference of a function always sets the widest record, even at zero steps; otherwise the summary could name an argument that was never the one at fault.

Storing the distance as a double keeps the infinity case simple and lets a single %.0f format print it. Converting a large integer to double can round it above 2^53, but a distance of that size already means the result is nonsense, so the rounding does no harm. Small distances, which are the interesting ones, are exact.

Take one concrete pair for exp: ours is 0x1.0000000000001p+0 and glibc gives 0x1p+0. If 20 differences from atan came earlier, the present code raises failures to 21 and prints nothing about exp. With the record, this is the first difference of exp, so its line is printed. The distance is 1 step, and the final line for exp says that 1 value differs, at most 1 step apart, together with the argument.

In a clean run with the default 1000000 samples, atan is compared once at 1.0 and twice per sample, so its line reads 2000001 checked, 0 differ. For exp the count is 63 plus 1000000, which is 1000063. On a processor without FMA and AVX2 the samples are skipped, and the sin and fma lines then show 0 checked. That is useful in itself, because the output states plainly that those functions were not tested.

I keep failures as the overall count, since the final return depends on it and the totals printed in main probably do as well. The summary goes just before that return, after the sampling block, so it also appears when the samples are skipped. The exit status is still 1 when failures is not zero and 0 otherwise. The worst case for output grows from 20 printed differences to 100, which is still easy to read. The comment at the top describes the usage and exit statuses, so it should describe the new output too.

The program is itself a test, so its checks must stay exactly as strict: the condition in same decides alone, and the distance is only reported and never used as a tolerance. What is worth trying by hand is the distance function on neighbours, on values either side of zero, on +0 against −0, and on a NaN against a number. The range-based loop over a braced list of records also needs the initializer_list header, which I include explicitly.

@@ -10,8 +10,10 @@
 // hardware's. glibc's FMA build is the reference: without FMA and AVX2 glibc
 // runs its other build, which differs in about one case in a thousand, so the
 // samples are then skipped. Usage: elementary_against_glibc [SAMPLES]
-// (default 1000000 per kind). Exit status 1 when a value differs, 77 when
-// the C library is not glibc 2.36.
+// (default 1000000 per kind). Prints the first 20 differences of each function
+// and then, for each function, how many values were compared, how many differ
+// and the widest difference. Exit status 1 when a value differs, 77 when the
+// C library is not glibc 2.36.
 
 #include "double_bits.h"
 #include "elementary.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -35,21 +38,64 @@
     return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// The steps from one Double to the next that lead from a to b: 1 for
+// neighbours, 0 for +0 and -0, infinity when one of the two is NaN.
+double stepsBetween(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return HUGE_VAL;
+    const std::uint64_t aSteps = bitsOf(std::fabs(a));
+    const std::uint64_t bSteps = bitsOf(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b))
+        return static_cast<double>(aSteps + bSteps);
+    return static_cast<double>(aSteps > bSteps ? aSteps - bSteps : bSteps - aSteps);
+}
+
+// What the comparisons of one function have found so far.
+struct Tally {
+    const char* name;
+    long checked = 0;
+    long differing = 0;
+    double widest = 0.0; // in steps between Doubles
+    double widestAt = 0.0;
+};
+
+Tally logs{"log"};
+Tally atans{"atan"};
+Tally exps{"exp"};
+Tally sines{"sin"};
+Tally fmas{"fma"};
+
 int failures = 0;
 
-void check(const char* name, double x, double ours, double glibc) {
+void check(Tally& tally, double x, double ours, double glibc) {
+    ++tally.checked;
     if (same(ours, glibc))
         return;
-    if (++failures <= 20)
-        std::printf("%s(%a): %a, glibc %a\n", name, x, ours, glibc);
+    ++failures;
+    const double steps = stepsBetween(ours, glibc);
+    if (++tally.differing == 1 || steps > tally.widest) {
+        tally.widest = steps;
+        tally.widestAt = x;
+    }
+    if (tally.differing <= 20)
+        std::printf("%s(%a): %a, glibc %a\n", tally.name, x, ours, glibc);
+}
+
+void report() {
+    for (const Tally* t : {&logs, &atans, &exps, &sines, &fmas}) {
+        std::printf("%s: %ld checked, %ld differ", t->name, t->checked, t->differing);
+        if (t->differing > 0)
+            std::printf(", at most %.0f steps apart, at %a", t->widest, t->widestAt);
+        std::printf("\n");
+    }
 }
 
 void exhaustive() {
-    check("log", 2.0, numeric::naturalLogarithm(2.0), std::log(2.0));
-    check("atan", 1.0, numeric::arctangent(1.0), std::atan(1.0));
+    check(logs, 2.0, numeric::naturalLogarithm(2.0), std::log(2.0));
+    check(atans, 1.0, numeric::arctangent(1.0), std::atan(1.0));
     for (int k = 0; k <= 62; ++k) {
         const double x = static_cast<double>(k) * std::log(2.0);
-        check("exp", x, numeric::exponential(x), std::exp(x));
+        check(exps, x, numeric::exponential(x), std::exp(x));
     }
 }
 
@@ -58,15 +104,15 @@
     for (long n = 0; n < samples; ++n) {
         const numeric_tests::Arguments a = numeric_tests::draw(s);
         const double t = a.orbitArctangent;
-        check("atan", t, numeric::arctangent(t), std::atan(t));
+        check(atans, t, numeric::arctangent(t), std::atan(t));
         const double theta = std::atan(t) + 2.0 * std::atan(1.0);
         const double angle = theta * std::exp(a.orbitStep * std::log(2.0));
-        check("sin", angle, numeric::sine(angle), std::sin(angle));
-        check("atan", a.arctangent, numeric::arctangent(a.arctangent), std::atan(a.arctangent));
-        check("sin", a.sine, numeric::sine(a.sine), std::sin(a.sine));
-        check("exp", a.exponential, numeric::exponential(a.exponential), std::exp(a.exponential));
-        check("log", a.logarithm, numeric::naturalLogarithm(a.logarithm), std::log(a.logarithm));
-        check("fma", a.p, numeric::fusedMultiplyAdd(a.p, a.q, a.c), std::fma(a.p, a.q, a.c));
+        check(sines, angle, numeric::sine(angle), std::sin(angle));
+        check(atans, a.arctangent, numeric::arctangent(a.arctangent), std::atan(a.arctangent));
+        check(sines, a.sine, numeric::sine(a.sine), std::sin(a.sine));
+        check(exps, a.exponential, numeric::exponential(a.exponential), std::exp(a.exponential));
+        check(logs, a.logarithm, numeric::naturalLogarithm(a.logarithm), std::log(a.logarithm));
+        check(fmas, a.p, numeric::fusedMultiplyAdd(a.p, a.q, a.c), std::fma(a.p, a.q, a.c));
     }
 }
 
@@ -97,5 +143,6 @@
         std::printf("no FMA and AVX2: glibc runs its other build; samples skipped\n");
     }
 #endif
+    report();
     return failures == 0 ? 0 : 1;
 }
